The easing tests say little about how whole objects are blended. The image test looks at a few transform fields, the motion test leaves xrotate and yrotate out, and both blend only with easing id 1, so a field mix-up or an ignored easing id would go unnoticed. Please cover all transform fields and all scale and rotation fields of a motion effect, plus opacity, with curves that are not linear, including an overshooting one and an id without a curve. Also check InterpolateValue against each sampled curve, and check that the image's remaining size, zoom and offset values come from the start.

The interpolation functions do two jobs at once: they pick a curve by its easing id, and they apply its result to several fields. A test of a blended object has to watch both. The image test sets up xoffset and cropright next to a few size and zoom values, and the calls on whole objects pass easing id 1. That id is the linear curve, which is exactly the curve that hides an id being dropped on the way.

Two kinds of mistake would therefore survive. If InterpolateImageProperty ignored its easingId and always moved linearly, a blend with id 1 would look the same. If croptop were computed from cropleft's values, or yrotate from xrotate's, no expectation would mention the wrong field. Both are ordinary slips in code that repeats one expression per field, so they are the ones worth catching.

CImageTransform is eleven floats, and MotionEffect has five scale and rotation floats besides keyframe and opacity. Writing two assignments and one expectation per field, for several curves, would be long and easy to get wrong in the same way as the code under test. I prefer a table where each row holds a field's name, its member pointer and its values at the two ends. One helper fills the objects from the table and another checks the result against it.

The two object types need the same rows and helpers, so BlendField is a small template over the object type. The name in each row goes into the failure message. Without it, a failing loop would report two numbers and leave the reader to guess the field.

The rows have to differ from each other, otherwise a swap between fields stays invisible. Within each table no two rows share a pair of start and end values, and some rows rise while others fall. For example, cropleft runs from 0.1 to 0.3 and croptop from 0.2 to 0.05, so taking one for the other gives a clearly wrong number.

A table of fields is only as good as its completeness. I add a static_assert for each table that compares the size of the object with the number of rows. The transform consists of floats alone, so its size must be the row count times sizeof(float). For MotionEffect I allow one more float for keyframe and one int for opacity. A field added later without a row then stops the build instead of being skipped in silence.

For the curves I choose four ids at progress 0.5, where the float is exact. Id 5 gives 0.25, id 6 gives 0.75, id 24 overshoots to 1.0876975, and id 40 has no curve, so the factor is 0.5. No two of these factors are equal. The header states the linear fallback for InterpolateValue, and the image and motion functions probably go through that function, so the same fallback is what I expect of them.

Take xscale in the image table, which goes from 1.5 to 3.5. With id 1 it would be 2.5 at the midpoint, and code that drops the id would give 2.5 for id 5 as well. The new case expects 1.5 + 2 * 0.25 = 2.0 for id 5, and about 3.675 for id 24, which lies past the end value. An implementation that is always linear fails on the first of these.

Opacity needs more care because it is an int and its fraction is cut off. With ends of 20 and 100 and a factor of 0.25 the exact result would be 40, and a rounding error just below it would turn into 39. I use 20 and 61 instead, which gives 30.25, 50.75, about 64.6 and 40.5 for the four factors. The expected values are 30, 50, 64 and 40, and none of them depends on the last bit of a float. The second and third would also differ if the code rounded to the nearest integer.

The overshooting curve raises the question of limits. Nothing I know of states whether an opacity above 100 or a crop edge outside 0 to 1 is cut back, and I do not want to settle that by accident in a test. All chosen ends therefore stay inside those ranges even with a factor of 1.0876975: opacity reaches 64, and croptop falls to about 0.037. The test shows that the object passes its end values without asserting anything about clamping.

InterpolateValue gets its own broader check, because the existing expectations there name only particular ids. I run every sample of kCurvePoints through it between -10 and 30. A start value other than zero matters, since an implementation that forgot to add a would still pass for a range that begins at 0.

That loop has one trap. The progress argument is a float, while the table holds doubles, and 0.45f is slightly below 0.45. Curve 28 has a step of about 0.008 at that branch point, which becomes about 0.32 over a range of 40, far more than the tolerance of 1e-4. Comparing with the tabulated value would therefore fail for correct code. I take the expected value from the curve at the same float progress instead, which is what the formula f(t) x (b - a) + a describes. The table itself remains the check of the curves.

The existing image test is also one-sided about the values that must not be blended. It compares m_szMatrixWidth, m_internalZoomNum and m_internalOffsetX with the start, but not their partners. I set m_szMatrixHeight to 360 against 720 and m_internalZoomDen to 3 against 4, and I give the start an m_internalOffsetY of 4 while the end keeps 0. The result must show 360, 3 and 4. The two layout canvas sizes stay out, because CopyFrom is documented as not copying them.

Finally, the image function receives shared pointers to objects that it could modify, so the new image test compares both input transforms with copies taken before the loop. For motion effects the inputs are const references, so that check is unnecessary, but I do expect keyframe 0 for every curve, since the header promises it for any interpolated key. The tolerance of 1e-4 for the fields leaves room for single-precision rounding at values up to about 120, and it is much smaller than any difference between two rows or two factors. No production code has to change, and the existing expectations stay as they are.

@@ -12,6 +12,8 @@
 #include "properties/ImageProperty.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -94,6 +96,76 @@
     {32, 0.8, 0.9995055728040139},
 };
 
+// One float field of an object and the values the blend tests give it at the two ends.
+template <typename Object> struct BlendField {
+    const char* name;
+    float Object::*member;
+    float start;
+    float end;
+};
+
+// No two rows of a table share their pair of values, so a field blended from another field's
+// values shows up.
+const BlendField<CImageTransform> kTransformFields[] = {
+    {"xrotatevalue", &CImageTransform::xrotatevalue, -40.0f, 80.0f},
+    {"yrotatevalue", &CImageTransform::yrotatevalue, 15.0f, -45.0f},
+    {"zrotatevalue", &CImageTransform::zrotatevalue, 10.0f, 110.0f},
+    {"xoffset", &CImageTransform::xoffset, -30.0f, 90.0f},
+    {"yoffset", &CImageTransform::yoffset, 120.0f, -20.0f},
+    {"xscale", &CImageTransform::xscale, 1.5f, 3.5f},
+    {"yscale", &CImageTransform::yscale, 2.0f, 0.5f},
+    {"cropleft", &CImageTransform::cropleft, 0.1f, 0.3f},
+    {"croptop", &CImageTransform::croptop, 0.2f, 0.05f},
+    {"cropright", &CImageTransform::cropright, 0.9f, 0.6f},
+    {"cropbottom", &CImageTransform::cropbottom, 0.95f, 0.7f},
+};
+static_assert(sizeof(CImageTransform) == std::size(kTransformFields) * sizeof(float),
+              "every transform field needs a row");
+
+const BlendField<MotionEffect> kMotionFields[] = {
+    {"xscale", &MotionEffect::xscale, 0.5f, 2.5f},
+    {"yscale", &MotionEffect::yscale, 3.0f, 1.0f},
+    {"xrotate", &MotionEffect::xrotate, -20.0f, 60.0f},
+    {"yrotate", &MotionEffect::yrotate, 30.0f, -50.0f},
+    {"zrotate", &MotionEffect::zrotate, 5.0f, 95.0f},
+};
+// The keyframe and the opacity are not in the table: the tests check them by themselves.
+static_assert(sizeof(MotionEffect) == (std::size(kMotionFields) + 1) * sizeof(float) + sizeof(int),
+              "every scale and rotation field needs a row");
+
+const int kBlendStartOpacity = 20;
+const int kBlendEndOpacity = 61;
+
+// What the curve of id gives at progress 0.5, and the opacity that follows, truncated.
+struct BlendCase {
+    int id;
+    double factor;
+    int opacity;
+};
+
+const BlendCase kBlendCases[] = {
+    {5, 0.25, 30},
+    {6, 0.75, 50},
+    {24, 1.0876975, 64}, // overshoots the end values
+    {40, 0.5, 40},       // no curve: linear
+};
+
+template <typename Object, std::size_t N>
+void FillBlendEnds(const BlendField<Object> (&fields)[N], Object& start, Object& end) {
+    for (const BlendField<Object>& field : fields) {
+        start.*field.member = field.start;
+        end.*field.member = field.end;
+    }
+}
+
+template <typename Object, std::size_t N>
+void ExpectBlended(const BlendField<Object> (&fields)[N], const Object& blended, double factor) {
+    for (const BlendField<Object>& field : fields) {
+        const double range = static_cast<double>(field.end) - field.start;
+        EXPECT_NEAR(blended.*field.member, field.start + range * factor, 1e-4) << field.name;
+    }
+}
+
 TEST(EasingTest, EachCurveFollowsItsFormula) {
     for (const CurvePoint& point : kCurvePoints) {
         SCOPED_TRACE(testing::Message() << "id " << point.id << " at " << point.t);
@@ -176,6 +248,17 @@
     EXPECT_LT(InterpolateValue(0, 100, 0.45f, 23), 0.0f) << "back in dips below a";
     // An id without a curve moves steadily.
     EXPECT_FLOAT_EQ(InterpolateValue(0, 100, 0.25f, 40), 25.0f);
+    // Every sampled curve between -10 and 30. Progress is a float here and 0.45f lies just below
+    // the branch point 0.45, so the curve is asked at the same float instead of using the table's
+    // value.
+    for (const CurvePoint& point : kCurvePoints) {
+        SCOPED_TRACE(testing::Message() << "id " << point.id << " at " << point.t);
+        const EasingFunction curve = GetEasingFunction(point.id);
+        ASSERT_NE(curve, nullptr);
+        const float progress = static_cast<float>(point.t);
+        const double expected = curve(progress) * 40 - 10;
+        EXPECT_NEAR(InterpolateValue(-10, 30, progress, point.id), expected, 1e-4);
+    }
 }
 
 TEST(EasingTest, ImagePropertiesInterpolateTheirTransformAndOpacityOnly) {
@@ -188,6 +271,11 @@
     start->m_internalZoomNum = 2;
     end->m_internalZoomNum = 5;
     start->m_internalOffsetX = 3;
+    start->m_szMatrixHeight = 360;
+    end->m_szMatrixHeight = 720;
+    start->m_internalZoomDen = 3;
+    end->m_internalZoomDen = 4;
+    start->m_internalOffsetY = 4;
     end->m_transform.xoffset = 100;
     // start keeps its default of 1, so halfway to 0.5 is 0.75.
     end->m_transform.cropright = 0.5f;
@@ -204,6 +292,9 @@
     EXPECT_EQ(half->m_szMatrixWidth, 640);
     EXPECT_EQ(half->m_internalZoomNum, 2);
     EXPECT_EQ(half->m_internalOffsetX, 3);
+    EXPECT_EQ(half->m_szMatrixHeight, 360);
+    EXPECT_EQ(half->m_internalZoomDen, 3);
+    EXPECT_EQ(half->m_internalOffsetY, 4);
 
     end->m_opacity = 99;
     // 49.5 loses its fraction instead of becoming 50.
@@ -214,6 +305,26 @@
     EXPECT_EQ(InterpolateImageProperty(start, end, 1.0f, 1), end);
     EXPECT_FALSE(InterpolateImageProperty(start, nullptr, 0.5f, 1));
     EXPECT_FALSE(InterpolateImageProperty(nullptr, end, 0.0f, 1));
+}
+
+TEST(EasingTest, ImagePropertiesEaseEveryTransformField) {
+    auto start = std::make_shared<CImageProperty>();
+    auto end = std::make_shared<CImageProperty>();
+    FillBlendEnds(kTransformFields, start->m_transform, end->m_transform);
+    start->m_opacity = kBlendStartOpacity;
+    end->m_opacity = kBlendEndOpacity;
+    const CImageTransform startTransform = start->m_transform;
+    const CImageTransform endTransform = end->m_transform;
+    for (const BlendCase& blend : kBlendCases) {
+        SCOPED_TRACE(blend.id);
+        const auto blended = InterpolateImageProperty(start, end, 0.5f, blend.id);
+        ASSERT_TRUE(blended);
+        ExpectBlended(kTransformFields, blended->m_transform, blend.factor);
+        EXPECT_EQ(blended->m_opacity, blend.opacity);
+    }
+    // The blends are new objects: both inputs keep their values.
+    EXPECT_EQ(start->m_transform, startTransform);
+    EXPECT_EQ(end->m_transform, endTransform);
 }
 
 TEST(EasingTest, MotionEffectsInterpolateWithKeyframeZero) {
@@ -242,4 +353,22 @@
     EXPECT_EQ(InterpolateMotionEffect(from, to, 0.0f, 1), atStart);
 }
 
+TEST(EasingTest, MotionEffectsEaseEveryScaleAndRotation) {
+    MotionEffect from;
+    MotionEffect to;
+    FillBlendEnds(kMotionFields, from, to);
+    from.keyframe = 0.2f;
+    to.keyframe = 0.9f;
+    from.opacity = kBlendStartOpacity;
+    to.opacity = kBlendEndOpacity;
+    for (const BlendCase& blend : kBlendCases) {
+        SCOPED_TRACE(blend.id);
+        const MotionEffect blended = InterpolateMotionEffect(from, to, 0.5f, blend.id);
+        ExpectBlended(kMotionFields, blended, blend.factor);
+        EXPECT_EQ(blended.opacity, blend.opacity);
+        // The keyframe is cleared whatever the curve.
+        EXPECT_EQ(blended.keyframe, 0.0f);
+    }
+}
+
 } // namespace
